In the browser, a gamepad works only if the browser gives it the standard mapping. Any other connected pad is ignored completely, so its owner gets no response and no hint why. Such pads should be usable: face buttons, shoulders, triggers, Back, Start, left stick and d-pad, in the common arrangements where the d-pad is reported as buttons, as a pair of axes, or as a single hat axis. Because that arrangement is a guess, an input that already reads as held when such a device appears must press nothing until it has been seen released. Pads with the standard mapping must behave as they do now.

In `pollGamepads`, the `present` flag for a pad requires `g.connected` and also requires `g.mapping` to equal "standard". Every input of the pad is computed under that flag, so when the mapping is anything else, `down` stays false for each of them. The pad is connected, the browser delivers its buttons and axes, and the result is the same as having no pad at all.

The Gamepad API uses the mapping string to say whether the browser has rearranged the device into a known order. When it has not, the string is normally empty and the buttons and axes come in the driver's order. The present condition is therefore cautious rather than wrong, because button 7 is not necessarily the right trigger on such a pad. The cost is that a perfectly good pad is useless wherever the browser has no mapping for it.

I separate the two questions that `present` currently answers together. Whether a pad is there depends on its status and on `g.connected`; whether it follows the standard order becomes a second flag, `mapped`. The inputs keep their numbering, which is the standard mapping's 17 buttons followed by the stick's four directions. What differs per pad is only where each input is read from, so the key assignment and the press and release bookkeeping in `setPadInput` can stay as they are.

The API offers no description of an unmapped layout, so I need some evidence from the event itself. The `id` string would allow a table of known devices, but its format differs between browsers and such a table is never finished. The number of axes is a cruder signal, yet it separates the arrangements I care about, and it needs no upkeep. I accept that this is a guess and that some pads will have buttons in odd places.

With exactly eight axes, I assume the order that Linux drivers commonly report: the triggers on axes 2 and 5, the d-pad on axes 6 and 7, and Back and Start on buttons 6 and 7. With more than nine axes, I assume that axis 9 is a hat, meaning one axis that encodes all eight d-pad directions. For any other count the standard positions are the best available guess, which also covers pads that report the d-pad as buttons 12 to 15. Face buttons, shoulders and the left stick use the standard positions in all three cases.

Take an unmapped pad with eight axes whose button 7 is pressed. Under the present lines `present` is false, so input 9 and every other input are passed to `setPadInput` as false, and nothing happens. Under the new lines, input 9 is Start and reads button 7, so it goes down once that button has been seen up. Input 7 does not react to the same button, because on this layout it reads axis 5.

Triggers on axes need their own scaling. They run from -1 at rest to 1 when fully pulled, whereas `TRIGGER_THRESHOLD` is about 0.732 on a scale from 0 to 1, so I map the value with `(axis + 1) / 2` before comparing. An axis value of 0.6 becomes 0.8 and counts as pressed. Some browsers report 0 for an axis that has not moved yet; that becomes 0.5, which stays below the threshold, so an untouched trigger does not press anything.

The hat needs the same care at rest. Its eight places run clockwise from up at -1 to up-left at 1, in steps of 2/7, so `(value + 1) * 3.5` gives a number from 0 to 7. For a value of -0.714 that is almost exactly 1, the up-right place, and both up and right read as down. A resting hat usually reports something above 1, such as 1.286, which gives place 8 and is rejected. A value of 0 gives 3.5, which is half a step from any place and is rejected by the 0.25 tolerance.

Opening the door to unmapped devices also admits things that are not pads. A keyboard receiver or a wheel can appear in the gamepad list with an axis resting at one end, and reading that as the stick would hold a direction key down for good. For this reason an input of an unmapped pad counts only after it has been seen up at least once, which `padRested` records per pad and per input. When the pad goes away its record is cleared, so another device in the same slot starts afresh.

This rule has a small visible consequence. Browsers usually reveal a pad only after one of its buttons is pressed, so the button that makes an unmapped pad appear is probably already down in the first poll, and it presses nothing until it is released and pressed again. I think that is the right trade, since the alternative is a stuck key that the player cannot clear. The rule cannot help with a device that first reports 0 on an axis and only later moves it to its end.

For standard pads I want no difference at all. `standardInputDown` uses the same comparisons as the present loop: inputs 6 and 7 test `analogButton` against the threshold, the other inputs below 17 test `digitalButton`, both only within `numButtons`, and the directions need at least two axes. `padRested` is simply true for a present mapped pad, so a button that is held when such a pad appears still counts immediately. If the status call fails or the pad disconnects, every input still becomes false and its key is let go.

I prefer small functions for the three ways of reading over one larger conditional inside the loop. The present nested conditional is already dense with two cases, and a third and fourth layout inside it would be hard to check. `pointsTo` serves both the stick and the d-pad on axes, so the dead zone is the same for both. Nothing in the declared interface changes: `pollGamepads` is still called once per frame with no arguments.

The `std::strcmp` call already relies on `<cstring>` arriving through some other header, so I include it directly, together with `<cmath>` for the rounding of the hat value. The comment at the top of the file should also mention how pads without the standard mapping are treated, since a reader would otherwise assume that they follow the standard order.

Tests should feed sampled events with a chosen mapping, axis count and values. The useful cases are a standard pad giving the same inputs as before; an eight-axis pad whose button 7 is Start and whose axis 6 at -1 is left; a hat at each of its eight places, at 0 and above 1; and a pad with few axes using buttons 12 to 15. The rest rule needs an axis that is at -1 from the first poll and presses nothing, then returns to 0 and afterwards counts normally, and a disconnect that resets it.

@@ -2,13 +2,16 @@
 // Keys and gamepads in a browser page (which key stands for which virtual
 // key: browser_keys.cpp). Each key holds the virtual key it stood for
 // when it went down until it goes up. The browser's own use of the keys the
-// game reads (scrolling, going back, printing) is kept from the page.
+// game reads (scrolling, going back, printing) is kept from the page. The
+// layout of a pad without the standard mapping is guessed from its axes.
 #include "platform/input.h"
 #include "platform/key_states.h"
 #include "platform/system.h"
 #include "platform/web/browser_keys.h"
 #include "platform/web/web_state.h"
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <map>
@@ -72,10 +75,17 @@
 // Stick and trigger positions past which they count as pressed, as on the desktop.
 constexpr double STICK_DEAD_ZONE = 8000.0 / 32767.0;
 constexpr double TRIGGER_THRESHOLD = 24000.0 / 32767.0;
+// Without the standard mapping: a pad of exactly this many axes has its
+// triggers and d-pad on axes; one with more has the d-pad on the hat's axis.
+constexpr int ALL_ON_AXES = 8;
+constexpr int HAT_AXIS = 9;
 constexpr int MAX_PADS = 8;
 // The standard mapping's buttons, then the stick's four directions.
 constexpr int PAD_INPUTS = 17 + 4;
 bool padHeld[MAX_PADS][PAD_INPUTS];
+// Seen up since the pad came. Until then an input of a pad without the
+// standard mapping presses nothing: it may be an axis that rests at its end.
+bool padRested[MAX_PADS][PAD_INPUTS];
 
 int padKey(int input) {
   switch (input) {
@@ -114,6 +124,77 @@
   }
 }
 
+// Whether a pair of axes points the way of one of the inputs 17 to 20.
+bool pointsTo(int input, double x, double y) {
+  switch (input) {
+  case 17:
+    return x < -STICK_DEAD_ZONE;
+  case 18:
+    return x > STICK_DEAD_ZONE;
+  case 19:
+    return y < -STICK_DEAD_ZONE;
+  default:
+    return y > STICK_DEAD_ZONE;
+  }
+}
+
+bool buttonDown(const EmscriptenGamepadEvent &g, int button) {
+  return button < g.numButtons && g.digitalButton[button] != 0;
+}
+
+bool standardInputDown(const EmscriptenGamepadEvent &g, int input) {
+  if (input >= 17) {
+    return g.numAxes >= 2 && pointsTo(input, g.axis[0], g.axis[1]);
+  }
+  if (input == 6 || input == 7) {
+    return input < g.numButtons && g.analogButton[input] > TRIGGER_THRESHOLD;
+  }
+  return buttonDown(g, input);
+}
+
+// A pad of ALL_ON_AXES axes, in the order Linux drivers commonly give.
+bool axisPadInputDown(const EmscriptenGamepadEvent &g, int input) {
+  switch (input) {
+  case 6: // the triggers go from -1 (at rest) to 1
+    return (g.axis[2] + 1.0) / 2.0 > TRIGGER_THRESHOLD;
+  case 7:
+    return (g.axis[5] + 1.0) / 2.0 > TRIGGER_THRESHOLD;
+  case 8: // Back
+  case 9: // Start
+    return buttonDown(g, input - 2);
+  case 12: // up and down, as the stick's 19 and 20
+  case 13:
+    return pointsTo(input + 7, g.axis[6], g.axis[7]);
+  case 14: // left and right, as the stick's 17 and 18
+  case 15:
+    return pointsTo(input + 3, g.axis[6], g.axis[7]);
+  default:
+    return standardInputDown(g, input);
+  }
+}
+
+// A hat's eight places go clockwise from up (-1) to up-left (1); at rest it
+// reads above 1, or 0 before its first move, which is between two places.
+bool hatInputDown(double value, int input) {
+  const double exact = (value + 1.0) * 3.5;
+  const int place = int(std::lround(exact));
+  if (place < 0 || place > 7 || std::fabs(exact - place) > 0.25) {
+    return false;
+  }
+  const int centre = input == 12 ? 0 : input == 13 ? 4 : input == 14 ? 6 : 2;
+  return (place - centre + 9) % 8 <= 2; // the place itself or a neighbour
+}
+
+bool unmappedInputDown(const EmscriptenGamepadEvent &g, int input) {
+  if (g.numAxes == ALL_ON_AXES) {
+    return axisPadInputDown(g, input);
+  }
+  if (g.numAxes > HAT_AXIS && input >= 12 && input <= 15) {
+    return hatInputDown(g.axis[HAT_AXIS], input);
+  }
+  return standardInputDown(g, input);
+}
+
 void setPadInput(int pad, int input, bool down) {
   if (padHeld[pad][input] == down) {
     return;
@@ -153,21 +234,14 @@
     EmscriptenGamepadEvent g;
     const bool present = pad < count &&
                          emscripten_get_gamepad_status(pad, &g) == EMSCRIPTEN_RESULT_SUCCESS &&
-                         g.connected && std::strcmp(g.mapping, "standard") == 0;
+                         g.connected;
+    const bool mapped = present && std::strcmp(g.mapping, "standard") == 0;
     for (int input = 0; input < PAD_INPUTS; ++input) {
-      bool down = false;
-      if (present && input < 17 && input < g.numButtons) {
-        down = (input == 6 || input == 7) ? g.analogButton[input] > TRIGGER_THRESHOLD
-                                          : g.digitalButton[input] != 0;
-      } else if (present && input >= 17 && g.numAxes >= 2) {
-        const double x = g.axis[0];
-        const double y = g.axis[1];
-        down = input == 17 ? x < -STICK_DEAD_ZONE
-               : input == 18 ? x > STICK_DEAD_ZONE
-               : input == 19 ? y < -STICK_DEAD_ZONE
-                             : y > STICK_DEAD_ZONE;
-      }
-      setPadInput(pad, input, down);
+      const bool down =
+          present && (mapped ? standardInputDown(g, input) : unmappedInputDown(g, input));
+      bool &rested = padRested[pad][input];
+      rested = present && (mapped || rested || !down);
+      setPadInput(pad, input, down && rested);
     }
   }
 }
